When one print colour is placed with the threshold or Bayer method, `PlaceDots` takes a runner but ignores it, so a large picture is inked on the calling thread from the first row to the last. Both methods decide each pixel on its own, so that work can be shared. Large pictures should have their rows worked on side by side for these two methods when a runner is given. The dots must be the same bytes with or without a runner. Small pictures should stay on the calling thread, where handing out tasks would not pay.

`PlaceDots` accepts `run`, but its `kThreshold` and `kBayer` cases call `ThresholdDots` and `BayerDots` without passing it on. Both functions loop over `y` from 0 to `height` on the calling thread. A caller that hands over a runner gets no benefit from it for these two methods, and nothing in the signature tells it so. The host code does pass its runner to `PlaceDots` whatever the method is, so the gap is reachable in normal use.

These two methods are the easiest ones to share out. In `ThresholdDots` a dot depends only on `row[x] >= 0.5f`, and in `BayerDots` only on `row[x]` and `BayerThreshold(x, y)`. No pixel reads what another pixel wrote, and each row writes its own stretch of `dots`. Ranges of rows can therefore run in any order without a lock or a gate, which is what `RunTasks` asks of the tasks it is given.

The search's start already works in ranges. `StartRangeRows` picks the rows per range, `StartRange` works out where its range begins and ends, and `DiffuseStart` chooses between the runner and a plain loop. Copying those three pieces for the simple methods would leave two versions of the same arithmetic to keep in step. I would rather move them into small helpers that both users call: `RangeRows`, `RangeCount`, `RangeAt` and `RunRanges`.

The tempting shortcut is to do what `StartRange` does: offset the input and output pointers to the first row of the range, then call the existing function with a smaller height. That is fine for the threshold, but it is wrong for Bayer. `BayerThreshold` uses `y & 7`, so a range that counts its rows from 0 restarts the matrix at its own top. Unless the range begins at a multiple of eight rows, the pattern breaks there.

An example shows it. A picture 576 pixels wide and 480 rows high has 276480 pixels. If it is split into sixteen ranges, each has 30 rows and the second starts at row 30. The present loop reaches that row with `y` equal to 30, and `30 & 7` is 6, so it reads matrix row 6. With offset pointers the same row would be row 0 of its range and would read matrix row 0, which gives other thresholds and a visible seam.

So I pass the range itself. Both functions take a `RowRange` in place of the height and loop from `rows.first` to `rows.end`, with `y` still the row of the whole picture. The row pointers are still computed from that `y`, and the comparisons are untouched. In the example, row 30 still reads matrix row 6, and the bytes match those of the single loop. Rounding the range size up to a multiple of eight would also work, but it would hide a correctness condition inside a tuning number.

The two functions now share one signature, so a single task can serve both. `DotJob` holds a `DotRows` function pointer with the cover, the strides, the size and the output, and `DotRange` calls it for one range. The indirect call happens once per range, not once per pixel, so it costs nothing that matters. The alternative is to store the method and branch on it in the task, which would repeat the choice that the switch in `PlaceDots` has already made.

Small pictures need a limit, because a comparison per pixel is very little work and waking threads has a price. I set `kRangedDotPixels` to 2^18 pixels, which is 262144, and `kDotRanges` to 16. The limit is lower than the 2^20 used for the search's start because the two limits have different jobs. Splitting the start changes its result, since no error crosses from one range to the next, while splitting these methods changes nothing but who does the work. Both new numbers are judgement, and the benchmark is the place to check them.

Take a 200 by 100 picture. Its 20000 pixels are below the limit, so `RangeRows` returns 100 and `RangeCount` gives 1. `RunRanges` uses the runner only when there is more than one range, so this picture is inked directly on the calling thread, as it is now. A 1000 by 1000 picture has a million pixels. It gets 63 rows per range and 16 ranges, and the last one covers rows 945 to 999, which is 55 rows.

Very wide, low pictures also need a look. With 100000 columns and 5 rows there are 500000 pixels, so the picture is split, and the rounding up gives 1 row per range. `RangeCount` then gives 5 ranges, not 16, so no task is handed an empty range. This holds in general: the count is the height divided by the range size, rounded up, so the last index always starts above the bottom of the picture. Empty areas never get this far, because `PlaceDots` returns true for them before the switch, and so `RangeCount` never divides by zero here.

That property lets `StartRange` lose its early return for a range starting at or past `job.height`. `DiffuseStart` already derives its count by the same rounding up, and `RunTasks` promises indices below the count only, so the check cannot fire. `RangeAt` compares `height - first` with `rangeRows`, which picks the same end as the present comparison of the sum and avoids adding past the height.

The search's start must produce exactly the ranges it has today, since moving a seam would change its output. For 1000 by 1100, the present lines give 138 rows per range and 8 ranges, and the last one starts at row 966 with 134 rows. The helpers give the same numbers: 1107 divided by 8 is 138, the count is 8, and `RangeAt` ends the last range at 1100. Below `kRangedStartPixels` it is still a single range of the full height. The `failed` array stays large enough, because the count never exceeds `kStartRanges`.

Callers see one difference: for the threshold and Bayer methods, a picture at or above the limit now leads to one call of `run`, with up to 16 tasks. Return values stay true for both, as neither needs scratch memory. The tasks only read the job, so `DotRange` can take it as const. A caller whose `dotStride` is at least the width, as a sensible layout has it, gets no overlapping writes.

A test should compare the bytes with and without a runner for both methods, on a picture above the limit whose ranges do not start at multiples of eight rows. The 576 by 480 size does that, and a runner that takes the tasks in reverse order would also catch any hidden dependence between ranges. It is worth checking as well that a small picture does not call the runner, and that a picture with fewer rows than `kDotRanges` is filled completely. The existing checks on the search cover the shared helpers, probably including one above a million pixels, though I still have to confirm that.

@@ -41,18 +41,87 @@
   return (static_cast<float>(kBayer.at[y & 7][x & 7]) + 0.5f) / 64.0f;
 }
 
-void ThresholdDots(const float* cover, size_t coverStride, int32_t width, int32_t height,
+// One of the ranges a picture's rows are split into, so that a runner may take them side by
+// side: rows [first, end) of the picture.
+struct RowRange {
+  int32_t first, end;
+};
+
+// The rows of each range (the last may have fewer) when a picture is split into at most
+// `ranges`; all its rows, so one range, when it has fewer than leastPixels pixels. This
+// depends on the picture's size alone, not on the runner.
+int32_t RangeRows(int32_t width, int32_t height, uint64_t leastPixels, int32_t ranges) {
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (pixels < leastPixels) return height;
+  return (height + ranges - 1) / ranges;
+}
+
+int32_t RangeCount(int32_t height, int32_t rangeRows) {
+  return (height + rangeRows - 1) / rangeRows;
+}
+
+// Range `index`, below RangeCount, so never empty.
+RowRange RangeAt(int32_t index, int32_t rangeRows, int32_t height) {
+  const int32_t first = index * rangeRows;
+  return {first, height - first > rangeRows ? first + rangeRows : height};
+}
+
+// Every range once: on the runner when there is one and there are ranges to share, else in
+// turn.
+void RunRanges(int32_t ranges, void (*task)(void* context, int32_t index), void* context,
+               RunTasks run) {
+  if (run != nullptr && ranges > 1) {
+    run(ranges, task, context);
+    return;
+  }
+  for (int32_t i = 0; i < ranges; ++i) task(context, i);
+}
+
+// The methods that ink each pixel of one colour on its own. No pixel depends on another, so
+// the ranges may be inked in any order; a small picture is one range, since handing its rows
+// out would cost more than inking them.
+constexpr uint64_t kRangedDotPixels = uint64_t{1} << 18;
+constexpr int32_t kDotRanges = 16;
+
+// Inks the given rows; cover and dots are those of the whole picture.
+using DotRows = void (*)(const float* cover, size_t coverStride, int32_t width, RowRange rows,
+                         uint8_t* dots, size_t dotStride);
+
+struct DotJob {
+  DotRows inkRows;
+  const float* cover;
+  size_t coverStride;
+  int32_t width, height, rangeRows;
+  uint8_t* dots;
+  size_t dotStride;
+};
+
+void DotRange(void* context, int32_t index) {
+  const DotJob& job = *static_cast<const DotJob*>(context);
+  job.inkRows(job.cover, job.coverStride, job.width,
+              RangeAt(index, job.rangeRows, job.height), job.dots, job.dotStride);
+}
+
+void InkEachPixel(DotRows inkRows, const float* cover, size_t coverStride, int32_t width,
+                  int32_t height, uint8_t* dots, size_t dotStride, RunTasks run) {
+  const int32_t rangeRows = RangeRows(width, height, kRangedDotPixels, kDotRanges);
+  DotJob job{inkRows, cover, coverStride, width, height, rangeRows, dots, dotStride};
+  RunRanges(RangeCount(height, rangeRows), DotRange, &job, run);
+}
+
+void ThresholdDots(const float* cover, size_t coverStride, int32_t width, RowRange rows,
                    uint8_t* dots, size_t dotStride) {
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = rows.first; y < rows.end; ++y) {
     const float* row = cover + static_cast<size_t>(y) * coverStride;
     uint8_t* out = dots + static_cast<size_t>(y) * dotStride;
     for (int32_t x = 0; x < width; ++x) out[x] = row[x] >= 0.5f ? 1 : 0;
   }
 }
 
-void BayerDots(const float* cover, size_t coverStride, int32_t width, int32_t height,
+// The matrix is laid from the picture's top row, not the range's, so no seam shows.
+void BayerDots(const float* cover, size_t coverStride, int32_t width, RowRange rows,
                uint8_t* dots, size_t dotStride) {
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = rows.first; y < rows.end; ++y) {
     const float* row = cover + static_cast<size_t>(y) * coverStride;
     uint8_t* out = dots + static_cast<size_t>(y) * dotStride;
     for (int32_t x = 0; x < width; ++x) out[x] = row[x] > BayerThreshold(x, y) ? 1 : 0;
@@ -178,12 +247,6 @@
 constexpr uint64_t kRangedStartPixels = uint64_t{1} << 20;
 constexpr int32_t kStartRanges = 8;
 
-int32_t StartRangeRows(int32_t width, int32_t height) {
-  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (pixels < kRangedStartPixels) return height;
-  return (height + kStartRanges - 1) / kStartRanges;
-}
-
 struct StartJob {
   const float* targets;  // one float a pixel (cover) or three (the plane's coordinates)
   size_t targetStride;
@@ -196,11 +259,10 @@
 
 void StartRange(void* context, int32_t index) {
   StartJob& job = *static_cast<StartJob*>(context);
-  const int32_t first = index * job.rangeRows;
-  if (first >= job.height) return;
-  const int32_t rows = first + job.rangeRows < job.height ? job.rangeRows : job.height - first;
-  const float* targets = job.targets + static_cast<size_t>(first) * job.targetStride;
-  uint8_t* out = job.out + static_cast<size_t>(first) * job.outStride;
+  const RowRange range = RangeAt(index, job.rangeRows, job.height);
+  const int32_t rows = range.end - range.first;
+  const float* targets = job.targets + static_cast<size_t>(range.first) * job.targetStride;
+  uint8_t* out = job.out + static_cast<size_t>(range.first) * job.outStride;
   job.failed[index] =
       job.plane == nullptr
           ? !DiffuseDots(DiffusionKernel::kFloydSteinberg, targets, job.targetStride, job.width,
@@ -211,14 +273,10 @@
 
 bool DiffuseStart(const float* targets, size_t targetStride, int32_t width, int32_t height,
                   const InkPlane* plane, uint8_t* out, size_t outStride, RunTasks run) {
-  StartJob job{targets, targetStride, width, height, StartRangeRows(width, height),
-               plane, out, outStride, {}};
-  const int32_t ranges = (height + job.rangeRows - 1) / job.rangeRows;
-  if (run != nullptr && ranges > 1) {
-    run(ranges, StartRange, &job);
-  } else {
-    for (int32_t i = 0; i < ranges; ++i) StartRange(&job, i);
-  }
+  const int32_t rangeRows = RangeRows(width, height, kRangedStartPixels, kStartRanges);
+  StartJob job{targets, targetStride, width, height, rangeRows, plane, out, outStride, {}};
+  const int32_t ranges = RangeCount(height, rangeRows);
+  RunRanges(ranges, StartRange, &job, run);
   for (int32_t i = 0; i < ranges; ++i) {
     if (job.failed[i]) return false;
   }
@@ -234,10 +292,10 @@
   if (width <= 0 || height <= 0) return true;
   switch (method) {
     case DotMethod::kThreshold:
-      ThresholdDots(cover, coverStride, width, height, dots, dotStride);
+      InkEachPixel(ThresholdDots, cover, coverStride, width, height, dots, dotStride, run);
       return true;
     case DotMethod::kBayer:
-      BayerDots(cover, coverStride, width, height, dots, dotStride);
+      InkEachPixel(BayerDots, cover, coverStride, width, height, dots, dotStride, run);
       return true;
     case DotMethod::kFloydSteinberg:
       return DiffuseDots(DiffusionKernel::kFloydSteinberg, cover, coverStride, width, height,
